The HTTP client tests judge a failed request by its message text. The client also promises typed errors: one for an answer that broke off while it was being read, and a narrower one for a body over the limit. No test looks at those types, so a client that threw a plain error with the right words would still pass. Have the tests check which kind of failure a request ends with, for oversized, malformed and stalled bodies, for a late answer and for refused certificates, and check that a sink's own error arrives with its type intact.

Today a failed request reaches a test through `failure_of`, which runs the task, catches whatever comes out and returns `error_text` of it. By the time the test sees the result, it is a string. The exception object is gone, and so is its type. A check such as the search for "is larger than 1024 bytes" can only confirm wording.

The client's interface promises more than wording. `AnswerReadError` means that the server has answered and that reading the rest of its answer failed, whether through the deadline, the connection, or a broken or oversized body. `BodyLimitError` derives from it and means that the body is longer than `max_body_bytes`. Code that wants to react differently to these cases relies on `find_cause`, so the type is part of the contract and deserves a test.

The "/big" request shows the gap. The server sends 2048 bytes against a limit of 1024. If the client threw a plain `Error` whose message contains "is larger than 1024 bytes", the present check would find the text and pass. With the type examined as well, that client gives "other" where "body limit" is expected, and the test fails, while a client that throws `BodyLimitError` passes both checks.

The first thing I need is a way to keep the exception. I add `caught_from`, which runs the task and returns the `exception_ptr`, or a null pointer when the request succeeds. `failure_of` then becomes `error_text` applied to that pointer, so the try block exists once and the tests that only want text keep their calls. Sending a request twice, once for its text and once for its type, would be the lazy alternative, but it would double the wait of the slow case and compare two separate failures.

A success now reaches `error_text` as a null pointer. I let that function return an empty string for it straight away instead of relying on what `error_chain` does with a null argument. The result of `failure_of` for a successful request therefore stays the empty string, and a search for a message in it still finds nothing.

For the type I prefer a small classifier, `failure_kind`, to bare `find_cause` checks against `nullptr`. A check that an error is not an `AnswerReadError` would also pass when there is no error at all, because `find_cause` finds nothing in a null pointer. `failure_kind` gives "none" for a success and "other" for an untyped failure, so the two cannot be confused. It must ask for `BodyLimitError` first, since every such error is an `AnswerReadError` too and would otherwise be reported as the wider kind.

The "/slow" request is the counterpart to the oversized one. Its delay is 3 s and the deadline is 1000 ms, and without a pause the server sends nothing before the delay ends. The failure is a timeout, but no answer has begun, so its kind has to be "other". Together with a timeout inside the body this pins down the line between the two cases, which the message text alone does not show.

To get a deadline inside the body I use the fake server's `pause_after`, which counts bytes of head and body together. The body has 1000 bytes and the pause comes after 600. The head is probably about a hundred bytes, so it passes whole with part of the body, and at least 400 bytes stay behind for the 3 s delay. The client's deadline of 1000 ms strikes in between, and the expected kind is "answer read". I do not assert the message here, because the interface settles the type but not the wording for this moment.

The same stall matters for a streamed answer, where the sink takes the body. I run the case once without a sink and once with one. In the streamed run the first event must be "head 200 1000", which proves that the head had arrived before the failure, and the sink must hold fewer than 1000 bytes. I do not require that it holds any, since nothing promises that a piece is handed over before the deadline. Each run has a server of its own, so a server still busy with the first delayed answer cannot hold up the second request.

Chunked answers need their own cases because they announce no length. A single chunk of hexadecimal 800, which is 2048 bytes, goes past the limit of 1024 and must give "body limit", although the client can learn the size only from the chunks themselves. A chunk size written as "zz" is no number, so that body is broken, and it must give "answer read". It must not give "body limit", because nothing there is too long. This second check keeps the narrower type from spreading to every failed read.

The sink's refusals have a similar weakness. `RecordingSink` throws a plain `Error`, and the loop over the two refusals compares only the text. A client that caught the error and threw a new `Error` with the same message would satisfy "refused at the head\n" just as well. The interface says that throwing ends the call with that very error, so I give the sink a type of its own, `SinkRefusal`, and look for it in what comes back. The equality check on the text stays, since it is what detects an added wrapping message.

For the certificates I keep the search for "TLS handshake failed" and add the kind. An untrusted issuer and a wrong host name both end the call before any HTTP answer exists, so both must be "other". A client that labelled every transport failure as `AnswerReadError` would pass the text check today and fail this one.

I considered checking the type in the cancellation test too, but that test is about `operation_aborted` and its outcome is no failure that these two types describe, so I leave it alone. I also leave the plain refusals of bad methods and schemes on `failure_of`, because nothing is read there. The opening comment says that failures are compared as text, which becomes incomplete, so it has to mention the typed errors and `caught_from`.

The cost is about two more seconds of test time, one deadline for each stalled run. I keep 1000 ms there, because a shorter deadline could strike on a loaded machine before the head arrives, and the kind would then be "other". The upper bound of 2500 ms lies below the server's 3 s delay, so it still proves that the client gave up by itself and did not wait for the rest. Only expectations and helpers of the tests change, and the client needs no change for them.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against servers running on the loopback address and checks both the
  * answer it returns and the request that arrived. Most tests share one Recorder between the test
  * body and a fake server: the answer function is set first, then a request coroutine runs to its
- * end through run() or failure_of(), and only then is the recorded list read. Failures are
- * compared as text, built from the whole chain of nested errors. The cancellation test drives its
+ * end through run(), failure_of() or caught_from(), and only then is the recorded list read.
+ * Failures are compared as text, built from the whole chain of nested errors, and where it matters
+ * by the typed error that the chain holds. The cancellation test drives its
  * own io_context, and the URL tests use no server at all. The HTTPS fixture works through the
  * SSL_CERT_FILE environment variable, which holds for the whole process.
  */
@@ -59,22 +60,41 @@
 
 // Puts a line feed after every message of the chain, the last included. A single unwrapped error
 // "x" gives "x\n", which lets a test tell it from one that was wrapped on its way up.
+// A null pointer, which stands for no failure, gives an empty string.
 std::string error_text(const std::exception_ptr& e) {
+  if (!e) return "";
   std::string out;
   for (const auto& line : error_chain(e)) out += line + "\n";
   return out;
+}
+
+// Returns what the request threw, or a null pointer when it succeeds, for tests that look at both
+// the text and the type of one failure.
+template <class T>
+std::exception_ptr caught_from(boost::asio::awaitable<T> task) {
+  try {
+    run(std::move(task));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Names the client's typed error found in the chain. A success is "none" and an untyped failure
+// "other", so a test that expects "other" does not pass when the request succeeds.
+std::string failure_kind(const std::exception_ptr& e) {
+  if (!e) return "none";
+  // The narrower type comes first, since a BodyLimitError is an AnswerReadError as well.
+  if (find_cause<BodyLimitError>(e) != nullptr) return "body limit";
+  if (find_cause<AnswerReadError>(e) != nullptr) return "answer read";
+  return "other";
 }
 
 // Returns the error text, or an empty string when the request succeeds. Searching the empty string
 // for a message finds nothing, so an unexpected success fails the EXPECT_NE checks against npos.
 template <class T>
 std::string failure_of(boost::asio::awaitable<T> task) {
-  try {
-    run(std::move(task));
-  } catch (...) {
-    return error_text(std::current_exception());
-  }
-  return "";
+  return error_text(caught_from(std::move(task)));
 }
 
 TEST(HttpClient, SendsRequestAndReadsAnswer) {
@@ -154,15 +174,43 @@
   // Long enough that the quick request never runs into it on a loaded machine.
   options.timeout = 1000ms;
   Client client(options);
-  EXPECT_NE(failure_of(client.send({"GET", server.url() + "/big", {}, {}})).find("is larger than 1024 bytes"),
-            std::string::npos);
+  const std::exception_ptr oversized = caught_from(client.send({"GET", server.url() + "/big", {}, {}}));
+  EXPECT_NE(error_text(oversized).find("is larger than 1024 bytes"), std::string::npos);
+  EXPECT_EQ(failure_kind(oversized), "body limit");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(failure_of(client.send({"GET", server.url() + "/slow", {}, {}})).find("timed out after 1000 ms"),
-            std::string::npos);
+  const std::exception_ptr overdue = caught_from(client.send({"GET", server.url() + "/slow", {}, {}}));
+  EXPECT_NE(error_text(overdue).find("timed out after 1000 ms"), std::string::npos);
+  // The server had sent nothing by the deadline, so there was no answer whose reading could fail.
+  EXPECT_EQ(failure_kind(overdue), "other");
   // The bound lies between the deadline of 1 s and the server's delay of 3 s, so a client that
   // waited for the answer before reporting the timeout would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
+
+TEST(HttpClient, ChunkedBodyFailuresAreTyped) {
+  Recorder recorder;
+  recorder.answer = [](const FakeRequest& r) -> FakeResponse {
+    // One chunk of 0x800 = 2048 bytes, twice the limit below, with no length announced in the head.
+    if (r.path == "/long") {
+      return {200, {{"Transfer-Encoding", "chunked"}}, "800\r\n" + std::string(2048, 'x') + "\r\n0\r\n\r\n"};
+    }
+    // "zz" is no hexadecimal chunk size.
+    return {200, {{"Transfer-Encoding", "chunked"}}, "zz\r\n\r\n"};
+  };
+  test::FakeHttpServer server(std::ref(recorder));
+  ClientOptions options;
+  options.max_body_bytes = 1024;
+  Client client(options);
+  EXPECT_EQ(failure_kind(caught_from(client.send({"GET", server.url() + "/long", {}, {}}))), "body limit");
+  // Broken but not too long, so only the wider type fits.
+  EXPECT_EQ(failure_kind(caught_from(client.send({"GET", server.url() + "/broken", {}, {}}))), "answer read");
+}
+
+// What RecordingSink refuses with. Its own type lets a test tell the sink's error from another
+// error of the same text.
+struct SinkRefusal final : Error {
+  using Error::Error;
+};
 
 // Collects what a streamed answer hands over, and can refuse at any step.
 struct RecordingSink final : BodySink {
@@ -173,14 +221,14 @@
   std::size_t refuse_after = std::string::npos;
   void head(const Response& response, std::optional<std::uint64_t> length) override {
     events.push_back(fmt::format("head {} {}", response.status, length ? std::to_string(*length) : "none"));
-    if (refuse_after == 0) throw Error("refused at the head");
+    if (refuse_after == 0) throw SinkRefusal("refused at the head");
   }
   void write(std::string_view piece) override {
     // Adds one entry for the first piece only, when the head is the sole event so far. The event
     // list then does not depend on how the body was split into pieces.
     if (events.size() == 1) events.push_back("body");
     body.append(piece);
-    if (body.size() > refuse_after) throw Error("refused in the body");
+    if (body.size() > refuse_after) throw SinkRefusal("refused in the body");
   }
 };
 
@@ -239,7 +287,39 @@
     refusing.refuse_after = refuse_after;
     request = {"GET", server.url() + "/big", {}, {}};
     request.body_sink = &refusing;
-    EXPECT_EQ(failure_of(client.send(request)), message);
+    const std::exception_ptr refusal = caught_from(client.send(request));
+    EXPECT_EQ(error_text(refusal), message);
+    EXPECT_NE(find_cause<SinkRefusal>(refusal), nullptr);
+  }
+}
+
+TEST(HttpClient, DeadlineInsideTheBodyIsAnAnswerReadError) {
+  // Each round has its own server, so the delayed answer of one cannot hold up the other.
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "with a sink" : "without a sink");
+    Recorder recorder;
+    recorder.answer = [](const FakeRequest&) {
+      // The 600 bytes take in the head and part of the body; at least 400 bytes wait for 3 s.
+      FakeResponse response{200, {}, std::string(1000, 'x')};
+      response.delay = 3s;
+      response.pause_after = 600;
+      return response;
+    };
+    test::FakeHttpServer server(std::ref(recorder));
+    ClientOptions options;
+    options.timeout = 1000ms;
+    Client client(options);
+    RecordingSink sink;
+    Request request{"GET", server.url() + "/", {}, {}};
+    if (streamed) request.body_sink = &sink;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_kind(caught_from(client.send(request))), "answer read");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    if (streamed) {
+      ASSERT_FALSE(sink.events.empty());
+      EXPECT_EQ(sink.events.front(), "head 200 1000");
+      EXPECT_LT(sink.body.size(), 1000u);
+    }
   }
 }
 
@@ -375,14 +455,17 @@
   test::TestCertificateAuthority stranger("untrusted CA");
   test::FakeHttpServer untrusted([](const FakeRequest&) { return FakeResponse{200, {}, "x"}; },
                                  stranger.issue({"localhost"}, {"127.0.0.1"}));
-  EXPECT_NE(failure_of(client.send({"GET", untrusted.url() + "/", {}, {}})).find("TLS handshake failed"),
-            std::string::npos);
+  const std::exception_ptr distrusted = caught_from(client.send({"GET", untrusted.url() + "/", {}, {}}));
+  EXPECT_NE(error_text(distrusted).find("TLS handshake failed"), std::string::npos);
+  // The call ends before there is any answer to read.
+  EXPECT_EQ(failure_kind(distrusted), "other");
 
   // A certificate for another name is refused although its CA is trusted.
   test::FakeHttpServer misnamed([](const FakeRequest&) { return FakeResponse{200, {}, "x"}; },
                                 ca_.issue({"other.example"}, {}));
-  EXPECT_NE(failure_of(client.send({"GET", misnamed.url() + "/", {}, {}})).find("TLS handshake failed"),
-            std::string::npos);
+  const std::exception_ptr mismatched = caught_from(client.send({"GET", misnamed.url() + "/", {}, {}}));
+  EXPECT_NE(error_text(mismatched).find("TLS handshake failed"), std::string::npos);
+  EXPECT_EQ(failure_kind(mismatched), "other");
 }
 
 }  // namespace
